Text fields in the desktop window can only be filled by typing. When a player has a name or a code on the clipboard, the usual paste keys do nothing, so long or hard-to-type text has to be entered by hand.

Ctrl+V and Shift+Insert should put the clipboard's text where typed text goes. The fields hold one line, so line breaks, tabs and other control characters inside the text should arrive as a space, and those at either end should be dropped. One press should paste once, however long the keys are held.

PumpEvents has one source of text today, the SDL_TEXTINPUT case, which hands e.text.text to Input::ReportText and to ImGui. SDL sends that event for characters the user types, and Ctrl+V is a shortcut and not a character. Its SDL_KEYDOWN event goes straight into a switch on keysym.scancode, and nothing on that path asks SDL for the clipboard. The clipboard therefore has no way into the game.

The backend is the right place to close this gap. It is the part that talks to SDL, and Input already has ReportText, the reporting side of inputString, which its header describes as text typed this frame for text fields. If the clipboard's text goes through that call, a focused InputField should treat it as typing, including its characterLimit, so no new path through the UI is needed. I also pass the text to AddInputCharactersUTF8, because typed text goes to both receivers and pasted text should behave the same way.

The text cannot go through raw, though. InputField is a one-line box, and clipboard text often ends in a line break or spans several lines. I turn each run of control characters into a single space, and only when there is text on both sides of it. With "red\r\nfox\n" on the clipboard, Ctrl+V reports no text under the present code. Under the new code the fields receive "red fox": the "\r\n" pair becomes one space and the final "\n" disappears. Stopping at the first line break would be simpler, but it would silently lose "fox", and it would give nothing at all for text that begins with a line break.

The filtering works on bytes, which is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, so the tests for values below 0x20 and for 0x7f match only ASCII control characters. Vietnamese and Chinese text passes through untouched. The byte has to be compared as an unsigned char, because where plain char is signed those high bytes would be negative and would count as control characters. Ordinary spaces are kept as they are, so "a \nb" arrives with two spaces, which seems acceptable to me.

For the shortcut itself I match V by keysym.sym and not by scancode, unlike the keys in the switch. Those keys are chosen by their place on the keyboard, but Ctrl+V is known by its letter, and on a Dvorak layout V sits elsewhere. On a layout without Latin letters that symbol may never occur, so Shift+Insert is worth having as well, and Insert can be matched by its scancode. Ctrl must be the only one of Ctrl, Shift and Alt that is held with V, and Shift the only one with Insert. This also keeps out AltGr combinations that arrive as Ctrl plus Alt.

Key repeat needs a decision. The existing comment says that repeats are not filtered, which suits Backspace, but a held Ctrl+V would insert the whole clipboard again and again. I accept the paste only when e.key.repeat is 0. The comment then has to say that it speaks of the keys in the switch, since it would otherwise be false for paste.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, and it gives an empty string when there is no text. The loop also tolerates a null pointer, which could come back if SDL runs out of memory. When nothing remains after filtering, as with a clipboard of only "\n", neither receiver is called.

A test can set the clipboard with SDL_SetClipboardText, push a key-down event with the right sym and mod, run BeginFrame and read Input::inputString(). It should pin down the "red fox" result, non-ASCII text arriving unchanged, no text from an event with repeat set, and no text from V without Ctrl. Such a test needs a video driver that offers an OpenGL 3.3 context, so whether it can run in the existing suite still has to be checked.

@@ -30,6 +30,16 @@
 
 namespace {
 enum PointerKind { kDown, kMove, kUp };
+
+// Ctrl+V, with the V found by its letter, so that it follows the layout; or Shift+Insert, which
+// also works on layouts without Latin letters. Other modifiers held as well make it another key.
+bool IsPasteKey(const SDL_Keysym& key) {
+    int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT);
+    bool onlyCtrl = held != 0 && (held & ~KMOD_CTRL) == 0;
+    bool onlyShift = held != 0 && (held & ~KMOD_SHIFT) == 0;
+    return (onlyCtrl && key.sym == SDLK_v) ||
+           (onlyShift && key.scancode == SDL_SCANCODE_INSERT);
+}
 }
 
 // Holds what is torn down together. The handles start out null, so the destructor can run at
@@ -51,6 +61,7 @@
 
     ~Window();
     void PumpEvents();
+    void PasteClipboard();
     void UpdateScreenSize();
     void ReportPointer(int windowX, int windowY, int kind);
 };
@@ -192,6 +203,30 @@
     }
 }
 
+// Reports the clipboard's text as if it had been typed. Text fields hold one line, so a run of
+// control characters (line breaks, tabs) becomes one space, or nothing at either end:
+// "red\r\nfox\n" arrives as "red fox".
+void SdlBackend::Window::PasteClipboard() {
+    char* clip = SDL_GetClipboardText();
+    std::string text;
+    bool gap = false;
+    for (const char* p = clip; p && *p; ++p) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters, all 0x80 or above, pass.
+        auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += *p;
+    }
+    SDL_free(clip);
+    if (text.empty()) return;
+    Input::ReportText(text);
+    ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
+}
+
 void SdlBackend::Window::PumpEvents() {
     ImGuiIO& io = ImGui::GetIO();
     SDL_Event e;
@@ -222,9 +257,14 @@
                 io.AddInputCharactersUTF8(e.text.text);
                 break;
             case SDL_KEYDOWN:
+                // Only the first event of a held key pastes, so one press inserts the text once.
+                if (e.key.repeat == 0 && IsPasteKey(e.key.keysym)) {
+                    PasteClipboard();
+                    break;
+                }
                 // Scancodes name a key's place, not its character, so these keys work alike under
-                // different layouts. SDL repeats the event while a key is held and repeats are not
-                // filtered, so a held Backspace is reported again and again.
+                // different layouts. SDL repeats the event while a key is held and repeats of
+                // these keys are not filtered, so a held Backspace is reported again and again.
                 switch (e.key.keysym.scancode) {
                     case SDL_SCANCODE_ESCAPE:
                         Input::ReportKeyDown(KeyCode::Escape);
